The palette Save As and Open dialogs remember the last file's name but not its type. After saving `brand.css`, Save As again starts on the GIMP type with `gpl` as its default extension, and Open always starts on "every palette".

Save As should start on the last file's type, or on the format last saved in if the name gives none. Open should keep the type last chosen there while the last file is of that type. A dialog that ends without a file must leave the remembered name and types alone. `listed` should be `paletteFormatCount` for "every palette", as documented.

`askPaletteFile` keeps one thing between calls, the static `fileName`, which it hands to either dialog as `lpstrFile`. It never sets `nFilterIndex`, so the zero-initialised `OPENFILENAMEW` carries 0 there, and the system then selects the first entry of the list. `lpstrDefExt` is always `L"gpl"` for Save. The name is therefore remembered while the type is forgotten, and the two can contradict each other as soon as someone works in a format other than GIMP's.

Take `C:\colours\brand.css` as the file last saved. At the next Save As, the present lines offer that name with the list on the GIMP type and `gpl` as the default extension. If the person replaces the name with a bare `accent`, the likely result is `accent.gpl`, although they were saving stylesheets. With the new lines, the extension `css` gives type 2, `nFilterIndex` becomes 3 and `lpstrDefExt` becomes `css`, so the name, the list and the default extension agree from the start.

For Save, the rule for the type already exists. `choosePaletteFormat` takes the format that the extension names, and otherwise the type chosen in the list. I call it with the last name's extension and a remembered `savedType`, so the list starts on the format that the same name would be written in. Remembering only the list index would be simpler, but it goes wrong when someone types `brand.txt` while the list shows CSS: the extension decides the format there, so the index would be a stale answer. For the same reason, `savedType` records what `choosePaletteFormat` returns for the chosen file rather than the raw `listed`. It starts as `paletteGpl`, which keeps today's first Save As as it is.

Open needs a different rule, because its list also filters what the person sees. Deriving the type from the last name would narrow the list to one format without anyone asking for it. I keep the type that was last chosen in Open itself, and only while the last file's extension names that same type. If someone opens a `.gpl` with the list on GIMP files and then saves `brand.css`, a GIMP-only list would hide the very file whose name is offered, so Open goes back to "every palette". An extension that names no format leads there too.

Setting the list position means converting in both directions, and the present conversion back has a flaw. For Open it computes `nFilterIndex - 2`, so "every palette" at position 1 wraps around to 4294967295 in the unsigned `listed`, whereas the header promises `paletteFormatCount`, which is 6. `choosePaletteFormat` accepts any larger number as "none", so this probably does no harm today, but I want to store and compare this value. Two small functions, one for each direction, keep the rule about the extra first entry in one place and return the documented value. The types themselves still come back as the same numbers as before.

The remembered name also needs protection, since the starting type now depends on it. When the chosen path does not fit in `nMaxFile`, the system fails the call and writes the required size into the first two bytes of the buffer. Today that buffer is `fileName` itself, so its first character is overwritten and the next dialog is handed a broken name, which it may refuse to open with. I let the dialog work on a local copy and copy it back only after success. I leave the `MAX_PATH` limit as it is, because a longer name would also concern the code that opens the file, and that has to be checked separately.

`chosen.name` must go on pointing at the static buffer, because the local copy is gone once the function returns. The order at the end matters for that reason: the name is copied back first, then the extension is taken from `fileName`, then `listed` is converted, and only then is the remembered type updated. A cancelled dialog returns before any of this, so the name and both types stay as they were.

One consequence for callers is intended. If Open starts on a remembered type and the person picks a file whose extension and content show no format, `listed` now names that type without a fresh choice in the list. That matches what the dialog displays, and `choosePaletteFormat` consults `listed` only after the extension and the content.

A test should pin down the conversions: for Save, type 0 is position 1 and type 5 is position 6; for Open, type 0 is position 2 and `paletteFormatCount` is position 1, each converting back to itself. The dialogs need a check by hand: save as CSS and reopen Save As, cancel and reopen, then open with a narrowed list before and after saving another format. The default extension deserves a look with JSON as well, because the documentation of `lpstrDefExt` speaks of only three characters being appended.

@@ -33,6 +33,40 @@
 }
 // The file last chosen, which either dialog opens with.
 static wchar_t fileName[MAX_PATH];
+// The format last saved in, and the type last chosen in Open's list
+// (paletteFormatCount for "every palette").
+static unsigned savedType = paletteGpl;
+static unsigned openedType = paletteFormatCount;
+
+// The type a dialog's list opens with. Save: the one the last file's name
+// tells, else the one last saved in. Open: the one last chosen there while
+// the last file is of it, else every palette, as the list would hide that
+// file.
+static unsigned firstType(bool save)
+{
+    char extension[8];
+    nameExtension(fileName, extension);
+    if (save)
+        return choosePaletteFormat(extension, savedType);
+    unsigned named = paletteFormatOf(extension);
+    return named == openedType ? named : (unsigned)paletteFormatCount;
+}
+
+// A type's position in the dialog's list, and the type at a position. The
+// list counts from 1, "every palette" first where Open shows it.
+static DWORD listPosition(unsigned type, bool save)
+{
+    if (save)
+        return type + 1;
+    return type < paletteFormatCount ? type + 2 : 1;
+}
+
+static unsigned typeAt(DWORD position, bool save)
+{
+    if (save)
+        return position - 1;
+    return position > 1 ? position - 2 : (unsigned)paletteFormatCount;
+}
 
 void nameExtension(const wchar_t *name, char extension[8])
 {
@@ -59,22 +93,35 @@
     FileDialog run = dialogs ? (FileDialog)(void *)GetProcAddress(
                                    dialogs, save ? "GetSaveFileNameW" : "GetOpenFileNameW")
                              : nullptr;
+    // The dialog writes into a copy: for a name longer than the room it
+    // leaves the size needed there, which is no name to open with next.
+    wchar_t name[MAX_PATH];
+    lstrcpynW(name, fileName, MAX_PATH);
+    unsigned type = firstType(save);
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
-    ofn.lpstrFile = fileName;
+    ofn.lpstrFile = name;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrFilter = fileTypes(save ? 1 : 0);
-    ofn.lpstrDefExt = save ? L"gpl" : nullptr;
+    ofn.nFilterIndex = listPosition(type, save);
+    // The type's extension is its pattern (after that of every palette)
+    // without the "*.".
+    ofn.lpstrDefExt = save ? typePatterns[type + 1] + 2 : nullptr;
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                 (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST);
     bool asked = run && run(&ofn);
     endOwnDialog(owner);
     if (!asked)
         return false;
+    lstrcpynW(fileName, name, MAX_PATH);
     chosen.name = fileName;
     nameExtension(fileName, chosen.extension);
-    // The list counts from 1, "every palette" first where Open shows it.
-    chosen.listed = ofn.nFilterIndex - (save ? 1 : 2);
+    chosen.listed = typeAt(ofn.nFilterIndex, save);
+    // An extension typed counts before the list, as when the file is written.
+    if (save)
+        savedType = choosePaletteFormat(chosen.extension, chosen.listed);
+    else
+        openedType = chosen.listed;
     return true;
 }
